The computer opponent spends trumps freely. It beats a low plain card with any trump it has, and it throws in a matching trump even when a plain card of that value is in its hand. We want a harder opponent as a build option, `PELMO_SAVE_TRUMPS`, off by default. When it is on and the talon still has cards, the computer never throws in a trump and never beats a plain card with a trump of higher value. Once the talon is used up, it defends as today, but still throws in matching plain cards before trumps. Default builds must play exactly as now.

The computer gives its trumps away in two places. In `ComputerDefend`, when no higher card of the attack's suit is found and the attack is not a trump, every trump in the hand becomes a candidate, and the comment says so: any trump whatever its value. In `ComputerThrowIn`, the double loop takes the first hand card whose `Value` equals that of a table card, and the comment there says that trumps are not held back. Both are deliberate simple rules, and together they make a weak opponent in a game where trumps decide the end.

The current play has to remain the default. The choices are described as fixed at the top of the source, and the existing tests for the computer's moves probably pin them card by card. So I treat the thriftier play as an option that is off unless someone asks for it, and I make sure that the default path picks the same card in the same situation.

How the option is switched on needs some thought. A parameter or a global flag would have to be declared in a header, and the player-move code calls these functions with their present signatures. An environment variable would avoid that, but the program also has a page build, where an environment is an awkward thing to set. A preprocessor setting works with any compiler the program is built with, needs no new declaration elsewhere, and costs nothing at run time. I give it the default 0 when it is not defined, and turn it into a `constexpr bool`, so that both branches are always compiled and cannot rot unnoticed.

Saving makes sense only while the talon lasts. The state already says when that ends: `DrawPos` equal to `TalonSize` means that the talon is used up. A small predicate, `HoldsBackTrumps`, therefore returns true when the setting is on and `DrawPos < TalonSize`. After that point a trump kept in the hand is just a card the computer still has to get rid of, so refusing to play it would make the opponent worse.

For the defence I considered refusing trumps altogether while the talon lasts, but that is too timid: using a low trump to beat a high plain card is a fair trade. The rule I settle on compares the two values. A trump is passed over only if its `Value` is greater than `attack.Value`, so one of equal or lower value may still be spent. I also considered looking at how many cards lie on the table, since taking a large pile hurts more, but that adds a second condition that is harder to explain and to test, and the value rule stands well on its own.

Take an attack with a club of value 9 against a hand whose only trump is a heart of value 12, with no higher club and `DrawPos` at 20. Today the heart becomes a candidate and is played. With the setting on, 12 is greater than 9 while 20 is less than 32, so the heart is skipped and the candidates stay empty, exactly as if the hand could not beat the card. If the hand also has a heart of value 7, that one is still a candidate under both rules, and it is the card laid in both cases. With `DrawPos` at 32 the heart of value 12 is played again.

An attack that is itself a trump is not affected. It can only be beaten by a higher card of its own suit, which is the first search, and the trump fallback is guarded by `!IsTrump(attack)`. Holding back there would mean never answering a trump at all, which is not what thrift should mean, so I leave the first search alone.

For the throw-in, skipping trumps inside the existing loop would cover the time while the talon lasts, but not the endgame. With the talon used up, a trump at an early hand position would still beat a plain card of the same value further back. I want plain matches tried first whenever the setting is on, and trumps tried afterwards only if they are not being held back. That means running the same search twice with different filters, so I move the double loop into a helper, `FirstMatch`, which takes a flag for whether trumps count and returns the hand position, or 0 when nothing matches. Position 0 already means none in these collections.

Suppose two cards with values 8 and 10 are on the table, position 1 of the hand has a trump of value 8 and position 2 a plain card of value 8. Today position 1 is laid, at left 120, which is `AttackStep` times the two table cards. With the setting on, the first search skips position 1 and finds position 2, which goes to the same place. If the trump is the only match, nothing is thrown in with `DrawPos` at 20, and the trump is laid with `DrawPos` at 32.

With the setting off, the first search does not run, `HoldsBackTrumps` is false, and the one remaining search includes trumps. It visits table cards and hand positions in the same order as the present loop, so it finds the same card. `ComputerThrewIn` still becomes true before the card is laid and false when there is no match, and the check for a player without cards stays in front of everything.

The comments have to follow. The opening comment should mention the setting, and the remarks that any trump will do and that trumps are not held back need to say when that holds. The public header describes the default play, which remains correct for a normal build. Leading needs no change, since the computer already opens with a trump only when it has nothing else.

The existing tests should pass unchanged in a default build. The new play needs a test target compiled with `PELMO_SAVE_TRUMPS` set to 1, because the choice is fixed at compile time. That target should pin the boundary where the trump's value equals the attack's, the switch between `DrawPos` 31 and 32, a trump attack still answered by a higher trump, and a plain match preferred over an earlier trump both before and after the talon is used up.

@@ -1,5 +1,6 @@
 // The computer opponent. Its choices are fixed: lowest value first, and on equal values the
-// lowest hand position; only the throw-in takes the first match instead.
+// lowest hand position; only the throw-in takes the first match instead. A build with
+// PELMO_SAVE_TRUMPS set to 1 is thriftier with its trumps when it defends or throws in.
 #include "computer.h"
 
 #include <array>
@@ -7,6 +8,13 @@
 #include "gamestate.h"
 #include "layout.h"
 #include "rules.h"
+
+// Build setting. 0, the default: the computer plays its trumps as freely as its other cards.
+// 1: while the talon lasts it throws in no trump and beats no plain card with a trump of
+// higher value; at any time it throws in a matching plain card before a trump.
+#ifndef PELMO_SAVE_TRUMPS
+#define PELMO_SAVE_TRUMPS 0
+#endif
 
 namespace pelmo {
 
@@ -20,6 +28,12 @@
   bool Empty() const { return count == 0; }
 };
 
+constexpr bool SavesTrumps = PELMO_SAVE_TRUMPS != 0;
+
+// Whether trumps are being kept for later: only with the setting on, and only until the talon
+// is used up.
+bool HoldsBackTrumps() { return SavesTrumps && DrawPos < TalonSize; }
+
 // The candidate with the lowest Value; on equal values the one found first.
 int LowestValued(const Candidates& candidates) {
   int best = candidates.pos[0];
@@ -28,6 +42,19 @@
     if (ComputerHand[c].Value < ComputerHand[best].Value) best = c;
   }
   return best;
+}
+
+// The hand position of the card to throw in, or 0 for none. The earliest table card it can
+// match decides; then its lowest hand position. Trumps count only when `withTrumps` is set.
+int FirstMatch(bool withTrumps) {
+  for (int t = 1; t <= TableCount; ++t) {
+    for (int j = 1; j <= ComputerCount; ++j) {
+      const Talle& card = ComputerHand[j];
+      if (!withTrumps && IsTrump(card)) continue;
+      if (card.Value == TableCards[t].Value) return j;
+    }
+  }
+  return 0;
 }
 
 // Moves the computer's card at `pos` face up onto the table as the next table card. The last
@@ -52,10 +79,14 @@
     const Talle& card = ComputerHand[j];
     if (card.Suit == attack.Suit && card.Value > attack.Value) candidates.Add(j);
   }
-  // Failing that, against a non-trump, any trump whatever its value.
+  // Failing that, against a non-trump, any trump whatever its value; while trumps are held
+  // back, only one worth no more than the card it beats.
   if (candidates.Empty() && !IsTrump(attack)) {
     for (int j = 1; j <= ComputerCount; ++j) {
-      if (IsTrump(ComputerHand[j])) candidates.Add(j);
+      const Talle& card = ComputerHand[j];
+      if (!IsTrump(card)) continue;
+      if (HoldsBackTrumps() && card.Value > attack.Value) continue;
+      candidates.Add(j);
     }
   }
   if (candidates.Empty()) {
@@ -88,18 +119,14 @@
     ComputerThrewIn = false;
     return;
   }
-  // The earliest table card it can match decides; then its lowest hand position. Trumps are
-  // not held back.
-  for (int t = 1; t <= TableCount; ++t) {
-    for (int j = 1; j <= ComputerCount; ++j) {
-      if (ComputerHand[j].Value == TableCards[t].Value) {
-        ComputerThrewIn = true;
-        LayComputerCard(j, layout::AttackRowTop, layout::AttackStep * TableCount);
-        return;
-      }
-    }
+  // A computer that saves its trumps looks for a plain card first. Otherwise, and when it
+  // finds none, any match will do unless trumps are held back.
+  int pos = SavesTrumps ? FirstMatch(false) : 0;
+  if (pos == 0 && !HoldsBackTrumps()) pos = FirstMatch(true);
+  ComputerThrewIn = pos != 0;
+  if (ComputerThrewIn) {
+    LayComputerCard(pos, layout::AttackRowTop, layout::AttackStep * TableCount);
   }
-  ComputerThrewIn = false;
 }
 
 }  // namespace pelmo
